Handing out an article and bringing a hand-out's attachment up to date can both stop halfway. If the write fails while an outdated attachment is being replaced, the hand-out in memory already carries the new file, so it counts as current and a second attempt silently does nothing. If only the reading back fails, the row is already stored and logged although the caller gets an error, so trying again can store a duplicate hand-out. Each of these two operations should either succeed completely or leave the stored data and the hand-out's own values unwritten, with an audit line only for what was stored, so that retrying works.

I start with BringFileUpToDate, because its failure is the quieter of the two. It reads the article's attachment into originalFileID, returns when FileOutdated() is false, and otherwise calls SetFileID and SetOperatorID before UpdateFile writes anything. The fields therefore change first and the database second, and nothing puts the fields back when the second step raises.

The consequence follows from how the outdated test works: FileOutdated() compares cFileID with originalFileID. Once SetFileID(originalFileID()) has run, the two are equal whatever happens to the row. After a failed write the object claims to be current, and the next call reads the attachment again, finds no difference and returns without an error.

An example with values: a hand-out holds file 7 with editor 5, the article now holds file 9, and operator 12 brings it up to date while another workstation holds the database. WriteColumns raises. Under the present lines the object is left with cFileID 9 and cOperatorID 12, while the row still says 7 and 5. When operator 12 tries again, the comparison is 9 against 9, so the method returns and the row keeps file 7. Nobody is told that the second attempt wrote nothing.

With the new lines the same failure gives the object back 7 and 5. Its originalFileID stays 9, because that value is stored before the state is saved. The second attempt compares 7 with 9, sees an outdated hand-out and writes it. Keeping the fresh originalFileID is deliberate: it is what the article was just read to hold, and it keeps the hand-out recognisable as outdated.

The second weakness is the reading back. HandOut inserts the row, writes the audit line and only then calls Load to fill the joined title, patient and display names. If that Load raises, the caller gets an exception instead of a hand-out, yet the row and its audit line already exist. The assessment manager takes the new key from the result of HandOut, so on this path it has no key for the stored row. An operator who repeats the action gives the patient the same article twice.

BringFileUpToDate has the same gap between UpdateFile and its own Load. The attachment is stored and logged by then, but the caller sees an error, and the object still carries the previous editor's display name next to the new editor's key. I want the write and the reread to count as one step in both methods.

The framework already has the pieces. WriteSaveUnit in the table family saves the record's state, opens a TTransactionGuard, runs the steps, and calls RestoreState when something raises. I do not call it directly, because it is made for a record with a vector of child records, and a hand-out has none. Passing an empty vector of an invented child type would be more confusing than a short file-local template, so writeWhole follows the same order for one hand-out: save the state, run the steps in the guard, commit, and on any exception restore and raise again.

The order inside writeWhole matters. The guard lives in the try block, so it is destroyed before the catch handler runs, and the rollback has happened by the time the fields are put back. The handler catches everything and rethrows with a bare throw, so the caller still receives the same EDataError with its category and text. A failing commit takes the same path, which is right, since nothing is stored then either.

The audit line needs some thought. The simplest change would wrap UpdateFile and Load in one transaction, but UpdateFile writes its own line, which would then fall inside that transaction. On PostgreSQL a failed statement aborts the transaction around it, so an audit line that could not be written would probably take the update down with it, although WriteLog itself is meant never to raise. I therefore log after the commit in both methods. A rolled-back operation then leaves no line, and a lost audit line does not undo a stored change.

That choice means BringFileUpToDate can no longer go through UpdateFile and has to call WriteColumns itself. The cost is that the three written columns are named twice. To keep the rest in one place, the refusal of a write that does not touch exactly one row goes into requireOneRow and the log text into changeLogText, and both methods use them. The message and the log wording stay character for character the same. Adding a shared protected method to the class would remove the last repetition, but that would mean altering its declaration for two lines.

UpdateFile itself keeps its behaviour. It sets no field before the write, and StoreValue and SetModified(false) come only after requireOneRow has passed, so a failure there already leaves the object with its old time and still modified. It is a single statement with no reread after it, so it needs no transaction of its own. In BringFileUpToDate the Load takes over those two steps: it reads the stored time back and turns Modified off.

I leave the query for the article's attachment outside the transaction. Reading first and writing afterwards within one transaction invites lock conflicts on SQLite when two workstations do the same thing, and it would not make the comparison noticeably safer on PostgreSQL. The attachment may still be replaced between the query and the write. In that case the Load brings in the newer originalFileID, and the hand-out is correctly shown as outdated again.

One edge case is a hand-out deleted on another workstation. WriteColumns answers 0, requireOneRow raises the same sentence as today, and the object returns to its former attachment and editor instead of pretending to hold the new one. Another is a caller that has already begun a transaction. TKnowledge::Save is described as joining whatever the caller began, so TTransactionGuard probably supports nesting, but I still have to check that. If the outer transaction is rolled back later, the hand-out's fields are not put back, because writeWhole has already finished.

A test should pin down the failed update first: delete the row through a second object, give the article another file, call BringFileUpToDate, and expect EDataError, the old cFileID and FileOutdated() still true. A stronger case makes the write fail once, lets it succeed on the second call, and then checks the stored attachment and the editor's name. For HandOut, a reread that raises should leave the patient's list at its former length with no new audit line. That may need a fault hook in the test database, so the update cases come first. The ordinary path should also confirm that each success writes exactly one audit line carrying the hand-out's key.

@@ -3,11 +3,15 @@
  * the hand-out table's stored columns plus the article, the patient and the display names, and
  * Load, LoadSQL and the list's Open each append their condition to it. HandOut inserts a row
  * carrying the article's attachment and reads it back joined. BringFileUpToDate reads the
- * article's attachment as it is now; when it differs from the hand-out's, UpdateFile writes only
- * the attachment, editor and time, and Load then rereads the joined names.
+ * article's attachment as it is now; when it differs from the hand-out's, it writes only the
+ * attachment, editor and time, and rereads the joined names. Both write and reread in one
+ * transaction (writeWhole): when either part fails, nothing is stored, the hand-out holds what
+ * it held before the write, and no audit line is written. UpdateFile is a single statement that
+ * touches the fields only after it succeeded, so it needs no transaction of its own.
  */
 #include "uTPatientKnowledge.h"
 
+#include "uTDataService.h"
 #include "uTDateText.h"
 #include "uTKnowledge.h"
 
@@ -25,6 +29,40 @@
         if (def.IsStored(i))
             columns << QStringLiteral("TPatientKnowledge.") + def.ColumnName(i);
     return columns.join(QStringLiteral(", "));
+}
+
+// Checks the count a write of one hand-out answers: any count but one row, such as zero when the
+// row was deleted elsewhere, raises.
+void requireOneRow(int written)
+{
+    if (written != 1)
+        throw EDataError(EDataError::Category::Other, QStringLiteral("病人相关营养知识已不存在，没有更新。"));
+}
+
+// The audit line of a changed hand-out.
+QString changeLogText(int id)
+{
+    return QStringLiteral("病人相关营养知识修改 ID(%1)").arg(id);
+}
+
+// Runs the steps that write a hand-out and read it back in one transaction. When a step or the
+// commit raises, the row is rolled back, the hand-out gets back the key, the modified flag and
+// the fields it had before the steps, and the error is raised on; the same call can then be made
+// again. Audit lines belong after the call: a line that cannot be written inside the transaction
+// could spoil it, and a rolled back write must leave no line.
+template <typename TSteps>
+void writeWhole(TPatientKnowledge &handOut, TSteps &&steps)
+{
+    const auto before = handOut.SaveState();
+    try {
+        TTransactionGuard guard(handOut.Connection());
+        steps();
+        guard.Commit();
+    } catch (...) {
+        // The guard is gone by now, so the rollback comes before the fields are put back.
+        handOut.RestoreState(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,14 +126,13 @@
     // One instant serves both the written row and the stored value, so the object's edit time
     // matches the database's.
     const QDateTime now = NowToSecond();
-    // Any count but one row, such as zero when the row was deleted elsewhere, raises; the object
-    // then keeps its old time and stays modified.
-    if (WriteColumns({{int(Col::cOperatorID), cOperatorID()}, {int(Col::cOperatorDatetime), now}, {int(Col::cFileID), cFileID()}})
-        != 1)
-        throw EDataError(EDataError::Category::Other, QStringLiteral("病人相关营养知识已不存在，没有更新。"));
+    // When the write raises, the object keeps its old time and stays modified.
+    requireOneRow(WriteColumns({{int(Col::cOperatorID), cOperatorID()},
+                                {int(Col::cOperatorDatetime), now},
+                                {int(Col::cFileID), cFileID()}}));
     StoreValue(int(Col::cOperatorDatetime), now);
     SetModified(false);
-    WriteLog(QStringLiteral("病人相关营养知识修改 ID(%1)").arg(ID()));
+    WriteLog(changeLogText(ID()));
 }
 
 void TPatientKnowledge::BringFileUpToDate(int operatorID)
@@ -111,11 +148,21 @@
     DataSet()->Close();
     if (!FileOutdated())
         return;
-    SetFileID(originalFileID());
-    SetOperatorID(operatorID);
-    UpdateFile();
-    // The editor's display name follows the stamp.
-    Load();
+    // The new attachment is set inside the steps, so a failed write takes it back: left in place
+    // it would equal originalFileID, and the next call would find nothing to do. For example, a
+    // hand-out holding file 7 whose article holds 9 is back at 7 after a failure and still
+    // outdated.
+    writeWhole(*this, [this, operatorID] {
+        SetFileID(originalFileID());
+        SetOperatorID(operatorID);
+        // Not UpdateFile, which would write its audit line inside the transaction.
+        requireOneRow(WriteColumns({{int(Col::cOperatorID), cOperatorID()},
+                                    {int(Col::cOperatorDatetime), NowToSecond()},
+                                    {int(Col::cFileID), cFileID()}}));
+        // Brings the stored edit time and the editor's display name, and turns Modified off.
+        Load();
+    });
+    WriteLog(changeLogText(ID()));
 }
 
 // ---------------------------------------------------------------- lists and manager
@@ -150,10 +197,14 @@
     // An article without a file gives -1, which matches SelectSql's originalFileID for it, so a
     // new hand-out is not counted as outdated.
     handOut->SetFileID(article.HasFile() ? article.cFileID() : -1);
-    handOut->Insert();
+    // A hand-out that cannot be read back is not stored either: the caller gets an error and no
+    // key, and handing the article out again must not leave the patient with two rows.
+    writeWhole(*handOut, [&handOut] {
+        handOut->Insert();
+        // Reading it back fills the joined title, patient and display names that the insert did
+        // not set.
+        handOut->Load();
+    });
     handOut->WriteLog(QStringLiteral("病人相关营养知识新增 ID(%1)").arg(handOut->ID()));
-    // Reading it back fills the joined title, patient and display names that the insert did not
-    // set.
-    handOut->Load();
     return handOut;
 }
